In the Browse view, when a stack object's listing takes more than one line, the cursor lands on the wrong level and level 1 falls below the pane's bottom row. The requested level should be selected and the listing should end on the bottom row, because Browse keys act on the selected level.

Both reload and select_level assume that every level takes exactly one line. reload computes pad_ as rows minus depth, and select_level moves the cursor to line pad_ + depth - level. The number of lines that list actually writes into listing is never consulted. The header describes selected as using the number on the cursor line or on the nearest numbered line above it, so lines without a number are expected in this listing. Which objects print over several lines still has to be checked, but probably arrays or long text can.

Take 10 pane rows and a depth of 3, where level 2 prints three lines, so the listing has 5 lines. Today pad_ is 7, level 3 stands on index 7, level 2 on indices 8 to 10 and level 1 on index 11, which is past the last pane row while top is 0. A request for level 1 computes 7 + 3 - 1 = 9, a continuation line of level 2, so a following drop would probably remove the wrong object. With the padding taken from the listing's line count, pad_ is 5, level 2 starts on index 6 and level 1 stands on index 9, where the cursor also goes.

Correcting the padding alone is not enough, because the arithmetic in select_level would still miscount the lines above the target. I could store a line position for each level, but that would need a new member in the header, and the numbers are already in the text. So I search for the level's number with level_of, starting after the padding. I count down from the deepest level instead of taking the first match, so that a continuation line that happens to begin with some other number and a colon is less likely to be mistaken for the target.

When each level takes one line, the results stay the same: a depth of 3 on 10 rows still gives 7 pad lines and puts level 1 on index 9. An empty stack needs care, because a fresh Buffer already holds one blank line; counting zero listed lines there keeps the padding at the full pane height. A listing longer than the pane gets no padding, even when the depth is smaller than the pane. A test should pin down the cursor line for each level around a multi-line object, and the index of level 1.

@@ -74,9 +74,11 @@
     cx_.main.list(listing, cx_.format, width, width, -1, -1, true);
   }
   const size_t rows = static_cast<size_t>(g.main);
-  // Example: 10 pane rows and a depth of 3 give 7 pad lines, and select_level then puts level 3 on
-  // line index 7 and level 1 on index 9. A stack deeper than the pane gets no padding.
-  pad_ = depth < rows ? rows - depth : 0;
+  // The padding counts listed lines, not levels, since an object may take several lines.
+  // Example: 10 pane rows and 3 levels, the second one 3 lines long, give 5 pad lines, with level 3
+  // on line index 5 and level 1 on index 9. A listing longer than the pane gets no padding.
+  const size_t listed = depth > 0 ? listing.lines.size() : 0;
+  pad_ = listed < rows ? rows - listed : 0;
   ed_.lines.clear();
   for (size_t i = 0; i < pad_; ++i) ed_.lines.emplace_back();
   if (depth > 0) ed_.lines.splice(ed_.lines.end(), listing.lines);
@@ -94,9 +96,19 @@
 void BrowseView::select_level(size_t level) {
   const size_t depth = cx_.main.depth();
   if (level < 1 || level > depth) return;
-  // Level L stands on line pad + depth - L: the deepest first, level 1 last.
-  ed_.line = std::next(ed_.lines.begin(), static_cast<long>(pad_ + depth - level));
-  ed_.col = 1;
+  // The deepest level comes first and level 1 last. An object may take several lines, so the level
+  // is found by its number, counting down from the deepest.
+  size_t expected = depth;
+  auto it = std::next(ed_.lines.begin(), static_cast<long>(pad_));
+  for (; it != ed_.lines.end(); ++it) {
+    if (level_of(it->text) != expected) continue;
+    if (expected == level) {
+      ed_.line = it;
+      ed_.col = 1;
+      return;
+    }
+    --expected;
+  }
 }
 
 void BrowseView::before_change() {
